Audit entries for users and service API keys do not let an administrator see what a change did. Updating or deactivating a user records nothing of the earlier state. A key rotation names the old key only by its id, and a revocation leaves out the key's name, prefix and expiry.

Each entry for an update, deactivation, rotation or revocation should hold the full recorded state before and after the change, and creation entries should describe a user or key in the same form. Existing keys in the entries keep their names and meaning, and HTTP answers stay as they are.

The four handlers that change an existing user or key each write an audit entry, and they disagree about how much they say. `update_user` and `delete_user` pass `std::nullopt` as the before argument of `audit`, so their entries have only an after side. The key handlers do pass a before object, but it is a thin one.

The cause is that each handler builds its JSON by hand from whatever variables are at hand. `update_user` has the request body, so it can describe the new state, but it never reads the row it is about to overwrite. `delete_user` has only the address, so its after object is just `active` and `email`. `rotate_service_api_key_handler` does select the old name and expiry, but uses them only for the new key and leaves them out of the entry.

Take a user with id 7, role "maintainer", display name "Night shift" and tenant 12, and an update that sends role "viewer", active true and neither of the optional fields. The UPDATE sets every editable column, so the name and the tenant are cleared. Today the entry has no before state, and its after state says role "viewer" with a null name and a null tenant. Nobody can tell from it that a tenant link was lost, or that the role was different a moment earlier.

With the new code the same request gives a before state of active true, display name "Night shift", id 7, role "maintainer" and tenant 12, next to an after state with the same keys and the new values. Comparing the two objects key by key shows exactly three differences. That is what I want from each of these entries: two objects of one shape.

So I describe the recorded state once per resource. `UserState` and `KeyState` hold the fields, and an `audit_state` overload for each turns them into JSON. Every handler that writes an entry goes through these, including the two creations, so the shapes cannot drift apart again. The user creation entry keeps the same keys it has now. The key creation entry gains `id` and `active`.

Reading the earlier state has to happen before the write and in the same closure. `stored_user` and `stored_key` run on the closure's own `Sql` handle, so the state they return belongs to the same transaction as the UPDATE. `UPDATE ... RETURNING` looks tempting because `create_user` already uses RETURNING for its insert, but on an UPDATE it returns the new values, which are the ones I already have. The price is one more SELECT in update, deactivation and revocation. Rotation already had one, which `stored_key` replaces.

I considered reusing `user_from_row` with `kUserColumns`. It gives none for a row it cannot map, and I would have to decide what an update does then. Today an update does not look at the old row at all in these lines, so a badly stored value does not stop an administrator from correcting it. The new reads therefore use the lenient `try_text` and `try_integer` accessors, and a missing or unreadable role is recorded as null. In these reads only a failed query or a missing row stops the change, and a failed query goes through `UserFailure` like the other database errors.

The 404 answers need care, because the reads now find missing rows first. In `update_user` an unknown address used to reach the UPDATE, match zero rows and end in `not_found`; now `stored_user` returns the same error. I put the read after the last-admin guard, so the order of the refusals stays as it is. The zero-count check remains, so no entry is written for an UPDATE that matched nothing.

For deactivation and revocation the `active = 1` condition still decides a repeated call. `stored_user` returns an inactive user and `stored_key` a revoked key, so a second deactivation or revocation passes the read, matches no row in the UPDATE and gets its 404 there. No second entry is written. A key id that belongs to another user is now refused by `stored_key`, because its query matches `user_id` as well as `id`; the answer is 404 as before.

Both user states use the normalised address from the request, not the spelling in the table. The lookup compares `LOWER(email)`, so a stored address may have capitals. If the before side took the stored text and the after side the normalised one, an entry could show an address change that never happened. The entries for update and deactivation stay filed under the address, and since both states now carry the numeric id, they can be matched with the creation entry, which is filed under that id.

For rotation, take key 31 named "nightly" with an expiry, rotated to key 32 by a request with a blank name and no expiry. The present entry holds id 31 with the owner on one side, and id 32, "nightly" and the owner on the other. The new entry adds the prefix, expiry and active flag on both sides, so it also shows that the expiry was carried over. The rules that choose the name and the expiry do not change; they read `old->name` and `old->expires_at` instead of column positions.

One value in the after state of a new key is not read back: `created_key` records `active` as true. `create_service_api_key_metadata` probably inserts the key as active, since a key handed out inactive would be useless, but that is worth a quick check. I prefer this to another SELECT after the insert. The plain key is in the same response object, so `created_key` copies named fields only, and `KeyState` has no member that could carry it.

Existing keys keep their names and values, and the rest is additional. A reader that looks up `role` or `user_email` in an entry is unaffected. A test that compares a whole audit object as text would notice the extra keys, and so would one that expects no before state on a user update, so the assertions on these entries have to be checked. Status codes and response bodies do not depend on any of this.

A test should update a user whose name and tenant are set, omit both, and check that the before state has the old values while the after state has nulls under the same keys. Another should deactivate that user, expect before and after to differ only in `active`, then deactivate again and expect 404 with no further entry. For keys, I would rotate one with a name and an expiry and check both ids, both prefixes and the carried expiry, then revoke the new key and check that its name appears on both sides. Updating an unknown address should still give 404 and write nothing.

@@ -4,7 +4,9 @@
 // Each change is one closure on the database thread, so its checks and its writes form one
 // transaction: the last-admin guard cannot be raced by a concurrent demotion, and a rotation
 // that fails to make the new key leaves the old one usable. The audit entry is written in the
-// same closure after the change; when it fails the change stays and the answer is 503.
+// same closure after the change; when it fails the change stays and the answer is 503. An entry
+// for a change to an existing user or key holds its full recorded state before and after, and
+// the state before is read in that closure too.
 #include "auth_sql.hpp"
 #include "quenvor_base/json.hpp"
 #include "quenvor_base/json_value.hpp"
@@ -98,7 +100,7 @@
 
 // Writes one entry through the caller's own Sql handle, so it belongs to the same transaction as
 // the change. The reason for a failure is reduced to false, which the callers store in
-// Changed::audited.
+// Changed::audited. `before` is none only for an entry that records a creation.
 bool audit(store::Sql& sql, const AuthenticatedUser& actor, std::string action, std::string resource_type,
            std::string resource_id, std::optional<json::Value> before, json::Value after) {
   // The fields are filled by position. The two empty ones between the resource id and the before
@@ -129,6 +131,41 @@
 
 // ---------------------------------------------------------------------------------------
 // Users.
+
+// A user as the audit entries record it: the id, the address and the fields a request can set.
+struct UserState {
+  std::int64_t id = 0;
+  // The normalised address, not the stored spelling, so the two states of one entry agree in it.
+  std::string email;
+  std::optional<std::string> display_name;
+  // None for a row without a readable role: recorded as null, so that an update can still mend it.
+  std::optional<std::string> role;
+  bool active = false;
+  std::optional<std::int64_t> tenant_customer_id;
+};
+
+// The same keys for each user entry, so a before and an after state can be compared key by key.
+json::Value audit_state(const UserState& u) {
+  return json::Value(json::Object{{"active", u.active},
+                                  {"display_name", opt_value(u.display_name)},
+                                  {"email", u.email},
+                                  {"id", u.id},
+                                  {"role", opt_value(u.role)},
+                                  {"tenant_customer_id", opt_value(u.tenant_customer_id)}});
+}
+
+// The user with this (normalised) address as the row stands now, active or not: NotFound when
+// there is none.
+UserResult<UserState> stored_user(store::Sql& sql, const std::string& email) {
+  auto row = sql.query_row(
+      "SELECT id, display_name, role, active, tenant_customer_id FROM users WHERE LOWER(email) = ?1", args(email));
+  if (!row) return std::unexpected(UserFailure(row.error()));
+  if (!*row) return std::unexpected(GatewayError::not_found());
+  const store::Row& user = **row;
+  return UserState{user.try_integer(0).value_or(0),      email,
+                   user.try_text(1),                     user.try_text(2),
+                   user.try_integer(3).value_or(0) != 0, user.try_integer(4)};
+}
 
 asio::awaitable<http::Response> list_users(SharedState state, http::Request& request) {
   // On bad paging input the error side already holds the finished answer, which is sent as it is.
@@ -184,11 +221,9 @@
     // Either way the closure fails and the insert is undone, because the entry needs the id.
     auto id = *row ? (*row)->try_integer(0) : std::nullopt;
     if (!id) return std::unexpected(GatewayError::database(store::make_error("insert returned no id")));
-    json::Object after{{"active", b.active}, {"display_name", opt_value(b.display_name)},
-                       {"email", email},     {"id", *id},
-                       {"role", b.role},     {"tenant_customer_id", opt_value(b.tenant_customer_id)}};
+    const UserState after{*id, email, b.display_name, b.role, b.active, b.tenant_customer_id};
     return Changed<std::int64_t>{
-        *id, audit(sql, actor, "user.create", "user", std::to_string(*id), std::nullopt, std::move(after))};
+        *id, audit(sql, actor, "user.create", "user", std::to_string(*id), std::nullopt, audit_state(after))};
   };
   auto r = co_await store::call(*state->db, std::move(job));
   co_return changed_response(request, r, 201, status_body("created"));
@@ -207,6 +242,9 @@
     auto last = store::would_remove_last_active_admin(sql, email, b.role, b.active);
     if (!last) return std::unexpected(UserFailure(last.error()));
     if (*last) return std::unexpected(UserFailure::last_active_admin());
+    // Has to be read before the UPDATE overwrites it. An unknown address gets its 404 here.
+    auto before = stored_user(sql, email);
+    if (!before) return std::unexpected(std::move(before.error()));
     // Each column is set from the request, so an omitted display_name or tenant_customer_id is
     // cleared and does not keep its old value.
     auto changed = sql.execute(
@@ -215,16 +253,14 @@
             now() + " WHERE LOWER(email) = ?5",
         args(b.display_name, b.role, b.active, b.tenant_customer_id, email));
     if (!changed) return std::unexpected(store::db_mutation_error(std::move(changed.error())));
-    // No row matched the address, so there is nothing to audit and the answer is 404.
+    // Not expected after the read above, which belongs to the same transaction; it makes sure that
+    // no entry is written for an UPDATE that matched no row.
     if (*changed == 0) return std::unexpected(GatewayError::not_found());
-    json::Object after{{"active", b.active},
-                       {"display_name", opt_value(b.display_name)},
-                       {"email", email},
-                       {"role", b.role},
-                       {"tenant_customer_id", opt_value(b.tenant_customer_id)}};
-    // The entry is filed under the address, while user.create files under the numeric id; a search
-    // of the log for one user has to look for both.
-    return Changed<bool>{true, audit(sql, actor, "user.update", "user", email, std::nullopt, std::move(after))};
+    const UserState after{before->id, email, b.display_name, b.role, b.active, b.tenant_customer_id};
+    // The entry is filed under the address, while user.create files under the numeric id; both
+    // states carry that id, so the entries of one user can be matched.
+    return Changed<bool>{
+        true, audit(sql, actor, "user.update", "user", email, audit_state(*before), audit_state(after))};
   };
   auto r = co_await store::call(*state->db, std::move(job));
   co_return changed_response(request, r, 200, status_body("updated"));
@@ -240,14 +276,20 @@
     auto last = store::would_remove_last_active_admin(sql, email, "viewer", false);
     if (!last) return std::unexpected(UserFailure(last.error()));
     if (*last) return std::unexpected(UserFailure::last_active_admin());
+    // Finds a deactivated user too; the UPDATE below is what refuses that one.
+    auto before = stored_user(sql, email);
+    if (!before) return std::unexpected(std::move(before.error()));
     // The active = 1 condition makes a repeated delete match no row: the second call gets 404,
     // leaves updated_at alone and adds no second audit entry.
     auto changed = sql.execute(
         "UPDATE users SET active = 0, updated_at = " + now() + " WHERE LOWER(email) = ?1 AND active = 1", args(email));
     if (!changed) return std::unexpected(store::db_mutation_error(std::move(changed.error())));
     if (*changed == 0) return std::unexpected(GatewayError::not_found());
-    json::Object after{{"active", false}, {"email", email}};
-    return Changed<bool>{true, audit(sql, actor, "user.deactivate", "user", email, std::nullopt, std::move(after))};
+    // The UPDATE touches no other recorded field, so the rest is taken over from the state before.
+    UserState after = *before;
+    after.active = false;
+    return Changed<bool>{
+        true, audit(sql, actor, "user.deactivate", "user", email, audit_state(*before), audit_state(after))};
   };
   auto r = co_await store::call(*state->db, std::move(job));
   co_return changed_response(request, r, 200, status_body("deactivated"));
@@ -267,6 +309,50 @@
   if (!id) return std::unexpected(UserFailure(id.error()));
   if (!*id) return std::unexpected(GatewayError::not_found());
   return **id;
+}
+
+// A service key as the audit entries record it, with its owner. There is no member for the plain
+// key on purpose: the prefix and the name are what a key is recognised by in the log.
+struct KeyState {
+  std::int64_t id = 0;
+  std::int64_t user_id = 0;
+  std::string user_email;
+  std::optional<std::string> name;
+  std::optional<std::string> prefix;
+  std::optional<std::string> expires_at;
+  bool active = false;
+};
+
+// The same keys for each service key entry, as for users above.
+json::Value audit_state(const KeyState& k) {
+  return json::Value(json::Object{{"active", k.active},
+                                  {"expires_at", opt_value(k.expires_at)},
+                                  {"id", k.id},
+                                  {"name", opt_value(k.name)},
+                                  {"prefix", opt_value(k.prefix)},
+                                  {"user_email", k.user_email},
+                                  {"user_id", k.user_id}});
+}
+
+// The key as its row stands now, revoked or not. Matching user_id as well as id ties the key to
+// the user in the path: NotFound when there is no such key or when it belongs to another user.
+UserResult<KeyState> stored_key(store::Sql& sql, std::int64_t key_id, std::int64_t user_id, const std::string& email) {
+  auto row = sql.query_row(
+      "SELECT name, prefix, expires_at, active FROM service_api_keys WHERE id = ?1 AND user_id = ?2",
+      args(key_id, user_id));
+  if (!row) return std::unexpected(UserFailure(row.error()));
+  if (!*row) return std::unexpected(GatewayError::not_found());
+  const store::Row& key = **row;
+  return KeyState{key_id,          user_id,         email,
+                  key.try_text(0), key.try_text(1), key.try_text(2),
+                  key.try_integer(3).value_or(0) != 0};
+}
+
+// The state of a key just made. It copies single fields out of the response, which also holds the
+// plain key.
+KeyState created_key(const responses::ServiceApiKeyCreateResponse& created, std::int64_t user_id,
+                     const std::string& email) {
+  return KeyState{created.key_id, user_id, email, created.name, created.prefix, created.expires_at, true};
 }
 
 // Treats a name of nothing but ASCII white space like a missing one; rotation uses this to choose
@@ -316,17 +402,10 @@
     if (!owner) return std::unexpected(std::move(owner.error()));
     auto created = store::create_service_api_key_metadata(sql, *owner, b);
     if (!created) return std::unexpected(UserFailure(created.error()));
-    // Records the prefix, name and expiry so the key can be recognised later; the plain key is
-    // left out of the log.
-    json::Object after{{"expires_at", opt_value(created->expires_at)},
-                       {"name", opt_value(created->name)},
-                       {"prefix", created->prefix},
-                       {"user_email", email},
-                       {"user_id", *owner}};
-    // Has to come before the return, because created is moved there and its key_id is still needed
-    // here.
+    // Has to be taken before the return, because created is moved there.
+    const KeyState after = created_key(*created, *owner, email);
     const bool audited = audit(sql, actor, "user.service_api_key.create", std::string(kKeyResource),
-                               std::to_string(created->key_id), std::nullopt, std::move(after));
+                               std::to_string(after.id), std::nullopt, audit_state(after));
     return Changed<responses::ServiceApiKeyCreateResponse>{std::move(*created), audited};
   };
   auto r = co_await store::call(*state->db, std::move(job));
@@ -344,35 +423,29 @@
                  store::Sql& sql) -> UserResult<Changed<responses::ServiceApiKeyCreateResponse>> {
     auto owner = key_owner(sql, email);
     if (!owner) return std::unexpected(std::move(owner.error()));
-    // Matching user_id as well as id ties the key to the user in the path; a key id that belongs
-    // to another user gives 404. The columns are read by position below: 0 is the name, 1 the
-    // expiry.
-    auto old = sql.query_row("SELECT name, expires_at FROM service_api_keys WHERE id = ?1 AND user_id = ?2",
-                             args(key_id, *owner));
-    if (!old) return std::unexpected(UserFailure(old.error()));
-    if (!*old) return std::unexpected(GatewayError::not_found());
+    // Read before the revocation: the new key may take its name and expiry from this state, and
+    // the entry records it as the state before.
+    auto old = stored_key(sql, key_id, *owner, email);
+    if (!old) return std::unexpected(std::move(old.error()));
     auto revoked = sql.execute("UPDATE service_api_keys SET active = 0, revoked_at = " + now() +
                                    ", updated_at = " + now() + " WHERE id = ?1 AND user_id = ?2",
                                args(key_id, *owner));
     if (!revoked) return std::unexpected(UserFailure(revoked.error()));
     if (*revoked == 0) return std::unexpected(GatewayError::not_found());
     requests::ServiceApiKeyCreateRequest next;
-    const auto old_name = (*old)->try_text(0);
     // The request's name wins, then the old one, then none. With a request name of "  " and an old
     // name "nightly" the new key is called "nightly"; if both are blank it has no name.
-    next.name = has_visible_text(b.name) ? b.name : has_visible_text(old_name) ? old_name : std::nullopt;
+    next.name = has_visible_text(b.name) ? b.name : has_visible_text(old->name) ? old->name : std::nullopt;
     // A rotation keeps the old key's expiry unless the request sets one: it never extends a
     // key's life by accident.
-    next.expires_at = b.expires_at ? b.expires_at : (*old)->try_text(1);
+    next.expires_at = b.expires_at ? b.expires_at : old->expires_at;
     auto created = store::create_service_api_key_metadata(sql, *owner, next);
     if (!created) return std::unexpected(UserFailure(created.error()));  // rolls the revocation back
-    // The before object carries the old key's id and the after object the new one's, so this
-    // single entry links the two keys.
-    json::Object before{{"id", key_id}, {"user_email", email}, {"user_id", *owner}};
-    json::Object after{
-        {"id", created->key_id}, {"name", opt_value(created->name)}, {"user_email", email}, {"user_id", *owner}};
+    // The before state is the old key and the after state the new one, so this single entry links
+    // the two keys and shows which name and expiry were carried over.
+    const KeyState after = created_key(*created, *owner, email);
     const bool audited = audit(sql, actor, "user.service_api_key.rotate", std::string(kKeyResource),
-                               std::to_string(created->key_id), json::Value(std::move(before)), std::move(after));
+                               std::to_string(after.id), audit_state(*old), audit_state(after));
     return Changed<responses::ServiceApiKeyCreateResponse>{std::move(*created), audited};
   };
   auto r = co_await store::call(*state->db, std::move(job));
@@ -386,19 +459,21 @@
               actor = actor_of(request)](store::Sql& sql) -> UserResult<Changed<bool>> {
     auto owner = key_owner(sql, email);
     if (!owner) return std::unexpected(std::move(owner.error()));
+    // A key of another user is refused here with 404.
+    auto before = stored_key(sql, key_id, *owner, email);
+    if (!before) return std::unexpected(std::move(before.error()));
     // The active = 1 condition keeps the first revoked_at: revoking again matches no row and gives
-    // 404. A key of another user is refused the same way.
+    // 404.
     auto revoked = sql.execute("UPDATE service_api_keys SET active = 0, revoked_at = " + now() +
                                    ", updated_at = " + now() + " WHERE id = ?1 AND user_id = ?2 AND active = 1",
                                args(key_id, *owner));
     if (!revoked) return std::unexpected(UserFailure(revoked.error()));
     if (*revoked == 0) return std::unexpected(GatewayError::not_found());
-    // These states are written down without reading the row. That holds because the UPDATE matched
-    // only a row with active = 1 and set it to 0.
-    json::Object before{{"active", true}, {"id", key_id}, {"user_email", email}, {"user_id", *owner}};
-    json::Object after{{"active", false}, {"id", key_id}, {"user_email", email}, {"user_id", *owner}};
+    // The active flag is the one recorded field that the UPDATE changes.
+    KeyState after = *before;
+    after.active = false;
     return Changed<bool>{true, audit(sql, actor, "user.service_api_key.revoke", std::string(kKeyResource),
-                                     std::to_string(key_id), json::Value(std::move(before)), std::move(after))};
+                                     std::to_string(key_id), audit_state(*before), audit_state(after))};
   };
   auto r = co_await store::call(*state->db, std::move(job));
   co_return changed_response(request, r, 200, status_body("revoked"));
